The look-up tables of the AAC Huffman books are built from hand-listed rows, and nothing notices when those rows are wrong. A mistyped index, a missing or repeated row, a code too big for its length, an unknown book number or two code words that clash still yield tables, and the decoder then quietly returns wrong values. We want such a fault to stop the program as soon as the library is loaded, with a message on stderr that gives the book number and the kind of fault. With correct rows, the tables must stay as they are.

The constructor of Books takes each spectral row on trust. It subtracts 1 from source::codebook[row], uses the result to pick a vector, and stores the packed value with the code and the length. The scale factor rows are handled the same way, with 60 subtracted from the index. After that the index is gone, because Record keeps only value, code and length, so no later step can tell whether a book is complete.

The one check that already exists is thrown away. BookTable::build returns false when a word is, or begins, another one, and tableOf ignores that result. This is worse than it looks, because build runs through the records with std::all_of, which stops at the first record that fails. A single clash therefore leaves every later row of that book out of the table, and those code words then look like bits that no code word fits.

A clash is also only one kind of fault. Take book 11, whose shape is {2, 17, 0}, and suppose the row for index 20 is mistyped as 21. Index 20 is 1 * 17 + 3, so its code word should give the values 1 and 3. Under the present lines it gives 1 and 4, the same values as the genuine row 21. The code words themselves are still a valid prefix code, so build returns true. Under the new lines, index 21 is met a second time and the program ends with "zor: AAC code tables, book 11: an index occurs twice".

For a clash, take a book that holds code 2 with length 2 and code 5 with length 3, that is, the bits 10 and 101. The second word begins with the first, so build returns false whichever of them comes first. Today the half-filled table is returned as if it were good. With the result checked in tableOf, the program ends with the fault "a code word is, or begins, another one".

To catch the first kind of fault I need the index next to the code, so Record gets an index field. BookTable reads only value, code and length from a record, so an additional field does not disturb it. The expected number of rows follows from data that is already there: a book of dimension d with n levels has n to the power d code words, which gives 289 for book 11. The small function wordsOf computes this from BookShape, which avoids a second list of numbers that could itself be wrong.

The scale factor book has no BookShape. Its value is the index less 60, and the differences of the format run from -60 to 60, so the book has 2 * 60 + 1 = 121 rows. I name the 60 largestDifference, so that the offset and the row count come from the same constant. In messages this book is number 0, since the spectral books use 1 to 11.

checkRows has to run before BookTable::measure, because the header requires that a code fits into its length and measure already relies on that. The test is that record.code >> record.length is 0, after making sure that the length is from 1 to 31. The upper limit only keeps the shift of a Zor32s valid and says nothing about how long AAC code words are. A negative code fails as well, because shifting it right leaves a negative number. A missing row needs no search: once every index is in range and none occurs twice, the book is complete exactly when the number of records equals its size.

The book number needs its own test while the rows are gathered, because it selects the vector before any per-book check can run. I test it against 1 and spectralBooks before subtracting 1. The index, in contrast, may pass through pack unchecked. pack only does arithmetic on it, and checkRows rejects the book before the packed value reaches a table.

What to do on a fault is the real decision. spectralBook and scaleFactorBook return bare pointers, and their callers in noiseless.cpp and spectraldata.cpp use them directly, so there is no status through which a fault could be reported. An assert would disappear from release builds, which may be the only ones that some people test. An exception that leaves the constructor of a static object ends in std::terminate anyway, and whether its text is printed depends on the runtime. So reject prints one line and calls std::abort.

Aborting inside a library is normally rude, but the input here is constant and compiled in. A fault shows on every load, including the first one after somebody touches a row, and no stream that a user decodes can trigger it. Checking at compile time would be better still, and BookTable's functions are constexpr. That would require the source arrays to be constexpr too, which still has to be checked, and the vectors would have to give way to arrays of computed size. That is a larger change than this problem needs.

For correct rows the outcome does not change. The records enter the vectors in the same order with the same value, code and length, and measure and build get the same arguments as before. The cost is one pass over the rows of each book and a short-lived vector<bool>, paid once at load. The decoding path is untouched, because both accessors go on returning pointers to the finished tables.

A test can hardly feed bad rows in, since everything here sits in an unnamed namespace and the tables are fixed. What it should pin down is that the library loads at all, which now proves that all twelve books are complete and free of clashes. It is also worth looking up every row of the source tables through BookTable::find and comparing value and length. When the change is made, I would also mistype a row by hand once for each kind of fault and confirm that the message names the right book.

@@ -3,7 +3,9 @@
  * static objects are initialized, from code tables listed row by row. A spectral row's index is
  * turned into its packed values by the shape of its book, and the rows are gathered book by book
  * before BookTable measures and fills each table. A scale factor row stores its index less 60 as
- * its value. The accessors return pointers into these tables, which live as long as the library.
+ * its value. The rows are checked on the way: a fault in them ends the program with a message on
+ * stderr that names the book. The accessors return pointers into these tables, which live as long
+ * as the library.
  */
 #include "aac/huffman.h"
 
@@ -11,6 +13,8 @@
 #include "tables/aac_spectral_huffman.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zor::aac {
@@ -19,6 +23,7 @@
 
 struct Record {
     Zor32s value, code, length;
+    int index; /**< place in its book, from 0; BookTable does not read it */
 };
 
 /** How the index of a code word stands for its values. */
@@ -42,6 +47,18 @@
                                                           {2, 13, 0},
                                                           {2, 17, 0}}};
 
+constexpr int scaleFactorNumber = 0; /**< stands for the scale factor book in messages */
+constexpr int largestDifference = 60; /**< scale factor differences run from -60 to 60 */
+constexpr int longestWord = 31;       /**< a Zor32s can be shifted by no more */
+
+/** How many code words a book of this shape has, one for each index. */
+constexpr int wordsOf(const BookShape& shape) {
+    int words = 1;
+    for (int i = 0; i < shape.dimension; ++i)
+        words *= shape.levels;
+    return words;
+}
+
 /** The values of a code word; the last one varies fastest with the index. */
 Zor32s pack(const BookShape& shape, int index) {
     // Reads the index as digits in base `levels`, the last value from the lowest digit. Book 1,
@@ -58,11 +75,38 @@
     return static_cast<Zor32s>(packed | static_cast<Zor32u>(nonZero) << packing::countShift);
 }
 
-std::vector<PrefixEntry> tableOf(std::span<const Record> records) {
+/** Ends the program. The code tables are constant, so a fault in them shows on every load. */
+[[noreturn]] void reject(int number, const char* fault) {
+    std::fprintf(stderr, "zor: AAC code tables, book %d: %s\n", number, fault);
+    std::abort();
+}
+
+/** Accepts the rows of a book only if each index below `words` occurs once, with a code that fits. */
+void checkRows(int number, int words, std::span<const Record> records) {
+    std::vector<bool> seen(static_cast<std::size_t>(words), false);
+    for (const Record& record : records) {
+        if (record.index < 0 || record.index >= words)
+            reject(number, "an index is out of range");
+        if (record.length < 1 || record.length > longestWord || record.code >> record.length != 0)
+            reject(number, "a code does not fit into its length");
+        const auto index = static_cast<std::size_t>(record.index);
+        if (seen[index])
+            reject(number, "an index occurs twice");
+        seen[index] = true;
+    }
+    // No index occurs twice here, so the count alone tells whether one is missing.
+    if (records.size() != seen.size())
+        reject(number, "an index is missing");
+}
+
+std::vector<PrefixEntry> tableOf(int number, int words, std::span<const Record> records) {
+    // measure relies on codes that fit into their lengths, so the check comes first.
+    checkRows(number, words, records);
     BookTable::PrefixBits bits;
     // The size of the table is measured first, so that build fills a table of exactly that size.
     std::vector<PrefixEntry> entries(BookTable::measure(records, bits));
-    BookTable::build(records, bits, std::span(entries));
+    if (!BookTable::build(records, bits, std::span(entries)))
+        reject(number, "a code word is, or begins, another one");
     return entries;
 }
 
@@ -76,19 +120,25 @@
         std::array<std::vector<Record>, spectralBooks> records;
         for (int row = 0; row < source::rows; ++row) {
             // Book numbers in the source table start at 1.
-            const auto book = static_cast<std::size_t>(source::codebook[row] - 1);
+            const int number = source::codebook[row];
+            if (number < 1 || number > spectralBooks)
+                reject(number, "no spectral book has this number");
+            const auto book = static_cast<std::size_t>(number - 1);
+            const int index = source::index[row];
             records[book].push_back(
-                {pack(shapes[book], source::index[row]), source::code[row], source::length[row]});
+                {pack(shapes[book], index), source::code[row], source::length[row], index});
         }
         for (std::size_t book = 0; book < records.size(); ++book)
-            spectral[book] = tableOf(records[book]);
+            spectral[book] = tableOf(static_cast<int>(book) + 1, wordsOf(shapes[book]), records[book]);
 
         namespace differences = tables::aac_scalefactor_huffman;
         std::vector<Record> factors;
-        for (int row = 0; row < differences::rows; ++row)
+        for (int row = 0; row < differences::rows; ++row) {
+            const int index = differences::index[row];
             factors.push_back(
-                {differences::index[row] - 60, differences::code[row], differences::length[row]});
-        scaleFactor = tableOf(factors);
+                {index - largestDifference, differences::code[row], differences::length[row], index});
+        }
+        scaleFactor = tableOf(scaleFactorNumber, 2 * largestDifference + 1, factors);
     }
 };
 
